The test of a list window minimised and then brought back only covers another workstation adding a row meanwhile. A row deleted elsewhere is the other everyday case, and a list that still offers a record that no longer exists misleads the user. Cover deletion as well: for repairs through the toolbar button, menu entry, title-bar restore button and system menu, and beside another window through the toolbar button; for vehicles through the toolbar button. In every case also check that the list holds, or no longer holds, the record concerned, besides the total.

The data rows of listeMinimiseeRevenue describe a window kind, the command that opens it, the way it comes back, and whether a neighbour is open beside it. What the other workstation does is not a variable: the block that opens PosteVoisin always inserts one record, a repair or vehicle 4243. The checks follow from that, since lTotalRecords() and the counter are both compared with avant + 1. The behaviour pinned down is therefore growth by one and nothing else.

Deletion is a different situation for the list. FenetreListe's retourFenetre is documented as reading the rows again around the record the user stands on, and ListeDeclaree's relire says what becomes of records gone meanwhile. A reading that only picks up new records would satisfy the present test while leaving a deleted repair on screen, where the user could still try to modify it. So the removal deserves rows of its own.

The second weakness is that the present checks only look at numbers. A total of avant + 1 and a counter ending in the same figure do not say which record arrived. For a deletion this matters more, because a count may drop while the row that remains is the deleted one. ListeDeclaree offers cleLigne, which gives the key of a 0-based row as trimmed text, so I can ask directly whether the record concerned is in the list.

I extend this test rather than write a second one beside it. The minimising, the neighbour window, the four ways back and the final cleanup are exactly what a deletion needs too, and a copy would have to be kept in step with them. A boolean column named retrait is enough, because there are only two operations. The ligne helper takes it as a last parameter that defaults to false, so the rows that already exist keep their arguments and their meaning.

The new rows are chosen by route. Repairs get the toolbar button, the menu entry, the title-bar restore button and the system menu, plus the toolbar button with the readings window open beside the list. Vehicles get the toolbar button, since that list is filled by code and so reads its rows differently from a bound list. I do not repeat the system menu beside another window for deletion, because the addition already covers that combination and the title-bar and system-menu routes are each covered for deletion with the list alone.

The setup needs care. The record to delete must exist before the window opens, otherwise avant would not count it. I also want one record to remain after the deletion, because the wording of the counter over an empty list is a separate question that this test should not settle by accident. For vehicles, number 4242 already plays that part, and 4243 becomes the one to delete. For repairs, the table has just been emptied, so two repairs are inserted and the second is the one removed.

Inserting a row now happens at two moments and on two connections: on the test's own connection before the window opens, or on the neighbour's while it is minimised. I put both INSERT statements in a local lambda, ajouterLigne, which takes the connection and returns the key. The statements and values stay those of today. The key goes into visee, which both the deletion and the final check use, and each insertion that supplies visee is verified before the key is read.

The deletion itself runs through ExecuterSql on the second connection, inside the same block as the insertion, so that connection is gone before the window is restored. The statement names one key, on reNoSeq or veNoSeq, instead of emptying a table, so the record meant to stay is untouched. I do not check the number of affected rows separately: if the statement removed nothing, the comparison of totals would fail anyway.

Take the repairs window restored by its toolbar button. Today avant is 0, the neighbour adds a repair, and the test expects a total of 1 and a counter ending in " de 1". That row keeps these expectations and also requires the new repair's key among the rows. In the corresponding deletion row, avant is 2, the neighbour deletes the second repair, and the test expects 1, a counter ending in " de 1", and the deleted key absent. A list that was not read again would still report 2 and fail at the first comparison.

For vehicles, I cannot assume the table holds only this test's records, since the cleanup removes only numbers from 4242 up. The expectations therefore stay relative to avant: one more after an addition, one less after a deletion. With only vehicles 4242 and 4243 present, a deletion takes the total from 2 to 1. With five others beside them, it goes from 7 to 6, and the same formula holds.

The key check also needs a starting point. Absence after the return proves little if the record was never in the list, so in the deletion case I first verify that the open window holds it, before minimising. The lambda montree compares the text of visee with the key of each row up to lTotalRecords(), and it is called again at the end, where its answer must be the opposite of retrait. The lists here are short, so walking every row costs next to nothing.

Several comments state that a row is added, or that both lists must grow by exactly one, and these would become false, so they are reworded with the code. The DELETE statements at the end already remove every repair and every vehicle numbered 4242 or more, so the additional records leave nothing behind. One point remains probable rather than certain: the deleted repair may or may not be the current row, depending on the list's order. The expected total and keys are the same in both cases, so the test does not depend on it.

@@ -586,8 +586,8 @@
         f.fermerFenetres({"Frm_Pieces"});
     }
 
-    // A list window minimised while another workstation adds a row shows
-    // the rows the database holds now once it is back, however it comes
+    // A list window minimised while another workstation adds or deletes a
+    // row shows the rows the database holds now once it is back, however it comes
     // back: its toolbar button, its menu entry, the restore button of its
     // title bar or its system menu; alone in the work area or beside another.
     void listeMinimiseeRevenue_data() {
@@ -595,9 +595,10 @@
         QTest::addColumn<QString>("bouton"); // opens the window
         QTest::addColumn<QString>("retour"); // an action's name, "titre" or "systeme"
         QTest::addColumn<bool>("voisine");   // the readings window open beside it
+        QTest::addColumn<bool>("retrait");   // the other workstation deletes a row instead of adding one
         const auto ligne = [](const char* nom, const char* genre, const char* bouton, const char* retour,
-                              bool voisine) {
-            QTest::newRow(nom) << QString(genre) << QString(bouton) << QString(retour) << voisine;
+                              bool voisine, bool retrait = false) {
+            QTest::newRow(nom) << QString(genre) << QString(bouton) << QString(retour) << voisine << retrait;
         };
         ligne("repairs, toolbar button", "Frm_Reparations", "Cmd_RE", "Cmd_RE", false);
         ligne("repairs, menu entry", "Frm_Reparations", "Cmd_RE", "Mnu_DepReparations", false);
@@ -607,22 +608,53 @@
         ligne("repairs beside another window, system menu", "Frm_Reparations", "Cmd_RE", "systeme", true);
         ligne("vehicles (filled by code), toolbar button", "Frm_ListeVehicules", "Cmd_Vehicules",
               "Cmd_Vehicules", false);
+        // The same ways back after a deletion: the record gone must not be offered any more.
+        ligne("repairs, one deleted, toolbar button", "Frm_Reparations", "Cmd_RE", "Cmd_RE", false, true);
+        ligne("repairs, one deleted, menu entry", "Frm_Reparations", "Cmd_RE", "Mnu_DepReparations", false,
+              true);
+        ligne("repairs, one deleted, title-bar restore button", "Frm_Reparations", "Cmd_RE", "titre", false,
+              true);
+        ligne("repairs, one deleted, system menu", "Frm_Reparations", "Cmd_RE", "systeme", false, true);
+        ligne("repairs, one deleted beside another window, toolbar button", "Frm_Reparations", "Cmd_RE",
+              "Cmd_RE", true, true);
+        ligne("vehicles (filled by code), one deleted, toolbar button", "Frm_ListeVehicules",
+              "Cmd_Vehicules", "Cmd_Vehicules", false, true);
     }
     void listeMinimiseeRevenue() {
         QFETCH(QString, genre);
         QFETCH(QString, bouton);
         QFETCH(QString, retour);
         QFETCH(bool, voisine);
+        QFETCH(bool, retrait);
         const QSqlDatabase db = base_.ConnexionDBase();
         // The rows are cleared at the start as well as at the end, since a failed check leaves the
         // function before the final cleanup. Vehicle numbers from 4242 up belong to this test.
         // Repairs go first because they refer to vehicles.
         ExecuterSql(db, "DELETE FROM Reparations");
         ExecuterSql(db, "DELETE FROM Vehicules WHERE veNumero >= 4242");
-        // The repair added later needs a vehicle to refer to, and its key is kept for that.
+        // The repairs added below need a vehicle to refer to, and its key is kept for that.
         const auto vehicule =
             InsererEtCle(db, "INSERT INTO Vehicules (veNumero) VALUES (?)", {4242}, "veNoSeq");
         QVERIFY(vehicule);
+        // Adds one row to the list under test, through the connection given, and returns its key.
+        const auto ajouterLigne = [&](const QSqlDatabase& connexion) {
+            if (genre == "Frm_Reparations")
+                return InsererEtCle(connexion,
+                                    "INSERT INTO Reparations (reNoVehicule, reDate, reCout) "
+                                    "VALUES (?, '2026-12-01', 12)",
+                                    {*vehicule}, "reNoSeq");
+            return InsererEtCle(connexion, "INSERT INTO Vehicules (veNumero) VALUES (?)", {4243}, "veNoSeq");
+        };
+        // The key of the row that the other workstation adds or deletes.
+        std::optional<qint64> visee;
+        if (retrait) {
+            // The row to delete is there before the window opens, beside one that stays so that
+            // the list does not end up empty. In the vehicle list, number 4242 is the one that
+            // stays.
+            if (genre == "Frm_Reparations") QVERIFY(ajouterLigne(db));
+            visee = ajouterLigne(db);
+            QVERIFY(visee);
+        }
         Contexte c = contexte("FRA");
         MDIForm1 f(c);
         EnregistrerFenetresApplication(f);
@@ -643,26 +675,35 @@
         auto* cadre = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget());
         QVERIFY(cadre);
         // Taken before the other workstation writes. The vehicle list already counts number 4242
-        // here, so both kinds of list must grow by exactly one.
+        // here, so both kinds of list must grow, or shrink, by exactly one.
         const int avant = fenetre->lTotalRecords();
+        // Whether the list holds the row that the other workstation adds or deletes.
+        const auto montree = [&] {
+            for (int ligne = 0; ligne < fenetre->lTotalRecords(); ++ligne)
+                if (fenetre->liste()->cleLigne(ligne) == QString::number(*visee)) return true;
+            return false;
+        };
+        // Its absence at the end proves something only if it was there at the start.
+        if (retrait) QVERIFY(montree());
         cadre->showMinimized();
         QVERIFY(cadre->isMinimized());
 
         {
             // A second connection on the same file, limited to this block so that it is gone
-            // before the window comes back. The row thus reaches the list only by being read again
-            // from the database.
+            // before the window comes back. The change thus reaches the list only by the rows being
+            // read again from the database.
             PosteVoisin poste(fichier_);
             QVERIFY(poste.ouvert);
             const QSqlDatabase autre = poste.contexte.ConnexionDBase();
-            if (genre == "Frm_Reparations")
-                QVERIFY(InsererEtCle(autre,
-                                     "INSERT INTO Reparations (reNoVehicule, reDate, reCout) "
-                                     "VALUES (?, '2026-12-01', 12)",
-                                     {*vehicule}, "reNoSeq"));
-            else
-                QVERIFY(
-                    InsererEtCle(autre, "INSERT INTO Vehicules (veNumero) VALUES (?)", {4243}, "veNoSeq"));
+            if (retrait) {
+                const QString suppression = genre == "Frm_Reparations"
+                                                ? QStringLiteral("DELETE FROM Reparations WHERE reNoSeq = ?")
+                                                : QStringLiteral("DELETE FROM Vehicules WHERE veNoSeq = ?");
+                ExecuterSql(autre, suppression, {*visee});
+            } else {
+                visee = ajouterLigne(autre);
+                QVERIFY(visee);
+            }
         }
 
         if (retour == "titre") {
@@ -680,11 +721,15 @@
         QVERIFY(!cadre->isMinimized());
         // Coming back also means being in front, even with the readings window open beside it.
         QCOMPARE(f.zoneTravail()->activeSubWindow(), cadre);
-        QCOMPARE(fenetre->lTotalRecords(), avant + 1);
+        const int attendu = retrait ? avant - 1 : avant + 1;
+        QCOMPARE(fenetre->lTotalRecords(), attendu);
+        // The right total could still stand over the wrong rows, so the record itself is looked
+        // for: there after an addition, gone after a deletion.
+        QCOMPARE(montree(), !retrait);
         const QString compteur = fenetre->liste()->compteur()->text();
         // The total must reach the screen as well as the count in memory: if the list was empty
-        // before, the counter has to end in " de 1".
-        QVERIFY2(compteur.endsWith(QString(" de %1").arg(avant + 1)), qPrintable(compteur));
+        // before an addition, the counter has to end in " de 1".
+        QVERIFY2(compteur.endsWith(QString(" de %1").arg(attendu)), qPrintable(compteur));
         ExecuterSql(db, "DELETE FROM Reparations");
         ExecuterSql(db, "DELETE FROM Vehicules WHERE veNumero >= 4242");
     }
